The tests of the event queue show that an event's own destroy is used only when the event has been delivered normally. Where the queue gives up an event for another reason, they only see that the event ended, and a plain delete would pass as well. That would break callers whose events are not heap-allocated or are reused. Please pin down that disposal goes through destroy when a receiver is deleted, a handler throws, a post is refused or runs out of memory, and the application ends, and that an event which survives its destroy can be posted again.

The contract I want to pin down is in `Event`: `destroy()` disposes of the event once it has been delivered, or can't be delivered any more, and the base version deletes it. The method is virtual so that a poster can decide what disposal means. An event on the stack, or one that is posted again and again, overrides it and deletes nothing. This only works if the framework calls `destroy()` on every path and never uses `delete` directly.

Today one test checks this. `AnEventIsDisposedOfThroughItsDestroy` defines a local class `Reused` whose `destroy()` increments a counter, posts a stack object, and expects 0 before the run and 1 after `runThrough(100)`. That covers normal delivery. The test has no handler that records anything, so it also says nothing about whether the handler runs before `destroy()`.

The neighbouring tests use `ToldEvent`, which writes "end of <name>" when it is destroyed. That line comes from the destructor. Because the base `destroy()` deletes the event, the line appears both when the queue calls `destroy()` and when it calls `delete` itself. The two cases cannot be told apart, so the tests show that the event ends but not how it ends.

Posting to a null receiver is a good example. With a `ToldEvent` named a, the story is "end of a", and it would still be "end of a" if the refusing code deleted the event directly. With an event whose `destroy()` only writes "destroy a" and which lives on the stack, the correct path gives "destroy a". A direct `delete` never writes that line, and it would also delete an object that is not on the heap, which most likely aborts the test. Either way the mistake shows.

So I need a second test event beside `ToldEvent`. I call it `KeptEvent`: it takes a story, a name and a type like `ToldEvent`, but it overrides `destroy()` to append "destroy <name>" and leaves the object alone. I considered making `ToldEvent` report both calls. However, it is declared in the shared doubles header, and an additional story line would change the expected stories of the tests that use it. A class local to this file avoids that, and it replaces `Reused`, whose counter cannot show order.

Lifetime needs some care. In the fixture, `application` is a member and outlives the locals of a test, so a stack event that is still queued at the end of the test would leave a dangling pointer. The `Object` destructor disposes of the events still queued for it, so I declare each `KeptEvent` before the test's receivers. The receivers then end first and take their events out of the queue while those events are still alive. I state this rule in the class comment, because a later test could easily get it wrong.

The existing delivery test keeps its name and both of its checks, expressed through the story. Before the run the story is empty, as the counter was 0. After `runThrough(100)` it is "100 heard", "destroy a", where the old lines could only say that the counter was 1. Running on to 1000 and expecting the same story also rules out a second call later on.

Reuse is the reason for overriding `destroy()` in the first place, so it gets a test of its own. One event is posted at 0, again at 100 and again at 250. With the delay of 100 ms it is heard at 100, 200 and 350, and each delivery is followed by one "destroy a". If the queue kept any record of an earlier posting, this is where I would expect it to surface.

Two cases concern receivers that end during a run. When a handler deletes its own receiver, the waiting event must go to `destroy()` inside the handler and the event in hand only afterwards, which is the same order as the existing story with "end of the next" first. When one receiver's handler deletes another, I note the time before and after the `delete`. The expected story is "100 before", "destroy a", "100 after", "destroy b", so the victim's event is disposed of inside the `delete` itself and not at some later point.

The exception case needs more than the `destroy` line. After the handler throws, the event in hand has been given to `destroy()` and the other event is still queued. I then post the thrown event again while the clock stands at 100. The next run delivers the waiting event at 100 and the reposted one at 200. This shows that unwinding leaves the queue without a leftover entry for the event that threw.

For refused posts I check both reasons, no receiver and no `Application`. In each case the same event is then posted properly and delivered. That makes the ownership rule concrete: the framework is finished with the event once it has called `destroy()`, and a poster that kept the object can use it again. In the test without an `Application`, one is constructed after the event and the receiver, so it ends before them.

Lack of memory is the awkward path, because `PostEvent` both disposes of the event and throws. I could post a single event 200 times, but it would then be in the queue many times at once, which nothing promises to support. A `std::deque<KeptEvent>` gives each post its own object, and `emplace_back` at the end does not move the earlier ones. After the loop the story holds as many lines as there were failures. After `runThrough(100)` it holds 200 lines, all "destroy x", so each event was destroyed once, whether it was refused or delivered.

At the end of the `Application`, undelivered events a and b should give "destroy a", "destroy b" and no "heard". The existing case in which a disposal deletes another receiver does this from a destructor. I add the variant in which `destroy()` itself deletes the victim, since that is the operation the contract tells posters to override. The override sets its pointer to null, so that a second call would not turn into a double delete that hides the real fault.

I expect all of this to pass without any change to the framework. The private `drop` in `Application` is probably the common route for refused posts, and the documentation of `Event` and `Application` describes disposal in the same way for the other paths, but the implementation still has to be checked against the new tests. The tests with `ToldEvent` stay as they are, because they prove something different: that the default `destroy()` really ends a heap-allocated event.

@@ -4,14 +4,18 @@
  * disposed of through destroy after its handler returns. The tests also cover receivers destroyed
  * by handlers, exceptions, nested runs, a null receiver or event, allocation failure, and posting
  * with no Application or at its end. ToldEvent writes "end of <name>" into the story when
- * destroyed, so a story shows delivery and disposal in their order.
+ * destroyed, so a story shows delivery and disposal in their order. KeptEvent belongs to its test
+ * and writes "destroy <name>" when its destroy is called, so a story can also tell disposal through
+ * destroy from a plain delete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/pelago/Application.h"
 #include "platform/pelago/VirtualClock.h"
@@ -24,7 +28,22 @@
 
 using Pelago::Application;
 using Pelago::Event;
+using testing::Each;
 using testing::ElementsAre;
+
+// Stays its test's own, like an event that a poster means to use again: destroy deletes nothing and
+// only tells that it was called. A test declares it before its receivers, whose end takes it out of
+// the queue while it is still alive.
+class KeptEvent : public Event {
+ public:
+  KeptEvent(Story& story, std::string name, unsigned type = 0)
+      : Event(type, nullptr), _story(story), _name(std::move(name)) {}
+  void destroy() override { _story.push_back("destroy " + _name); }
+
+ private:
+  Story& _story;
+  std::string _name;
+};
 
 class EventQueue : public testing::Test {
  protected:
@@ -94,21 +113,33 @@
   EXPECT_EQ(0U, application.queuedEvents());
 }
 
-// The event lives on the stack and its destroy only counts, so disposal has to go through destroy,
-// which is called exactly once, at delivery.
+// The event lives on the stack and its destroy only writes into the story, so disposal has to go
+// through destroy, which is called exactly once, after the handler.
 TEST_F(EventQueue, AnEventIsDisposedOfThroughItsDestroy) {
-  class Reused : public Event {
-   public:
-    Reused() : Event(0, nullptr) {}
-    void destroy() override { ++destroyed; }
-    int destroyed = 0;
-  };
-  Reused event;
-  Receiver receiver;
+  KeptEvent event(story, "a");
+  Receiver receiver([this](Event*) { note("heard"); });
   Application::PostEvent(&receiver, &event);
-  EXPECT_EQ(0, event.destroyed);
-  application.runThrough(100);
-  EXPECT_EQ(1, event.destroyed);
+  EXPECT_EQ(Story{}, story);
+  application.runThrough(100);
+  EXPECT_THAT(story, ElementsAre("100 heard", "destroy a"));
+  application.runThrough(1000);
+  EXPECT_THAT(story, ElementsAre("100 heard", "destroy a"));
+}
+
+// Posted at 0, 100 and 250, the same event is due at 100, 200 and 350, and each of its deliveries
+// ends in one destroy.
+TEST_F(EventQueue, AnEventThatSurvivesItsDestroyMayBePostedAgain) {
+  KeptEvent event(story, "a");
+  Receiver first([this](Event*) { note("first"); });
+  Receiver second([this](Event*) { note("second"); });
+  Application::PostEvent(&first, &event);
+  application.runThrough(100);
+  Application::PostEvent(&second, &event);
+  application.runThrough(250);
+  Application::PostEvent(&first, &event);
+  application.runThrough(1000);
+  EXPECT_THAT(story, ElementsAre("100 first", "destroy a", "200 second", "destroy a", "350 first",
+                                 "destroy a"));
 }
 
 // An event posted inside a handler is due 100 ms later and is only delivered after that handler
@@ -152,6 +183,23 @@
   EXPECT_THAT(story, ElementsAre("100 heard", "end of the next", "end of the one in hand"));
 }
 
+// Both the event that waits and the one in hand are handed to their destroy, in the same order as
+// above.
+TEST_F(EventQueue, AReceiverDestroyedByItsOwnHandlerLeavesItsEventsToTheirDestroy) {
+  KeptEvent inHand(story, "the one in hand");
+  KeptEvent next(story, "the next");
+  Receiver* receiver = nullptr;
+  receiver = new Receiver([&](Event*) {
+    note("heard");
+    delete receiver;
+  });
+  Application::PostEvent(receiver, &inHand);
+  Application::PostEvent(receiver, &next);
+  application.runThrough(1000);
+  EXPECT_THAT(story, ElementsAre("100 heard", "destroy the next", "destroy the one in hand"));
+  EXPECT_EQ(0U, application.queuedEvents());
+}
+
 // The exception leaves runThrough after event a has been disposed of. Event b stays queued, and
 // the next run delivers it at 100 because the clock did not move.
 TEST_F(EventQueue, AnExceptionFromAHandlerLeavesThroughTheRunAndDisposesOfTheEventInHandOnly) {
@@ -168,6 +216,27 @@
   EXPECT_THAT(story, ElementsAre("100 heard 1", "end of a", "100 heard 2", "end of b"));
 }
 
+// Event a, whose handler threw at 100, has been through its destroy and is posted again at once. It
+// is due at 200, behind event b, which was queued all the while.
+TEST_F(EventQueue, AnEventWhoseHandlerThrewIsLeftToItsDestroyAndMayBePostedAgain) {
+  KeptEvent thrown(story, "a", 1);
+  KeptEvent waiting(story, "b", 2);
+  bool failing = true;
+  Receiver receiver([&](Event* event) {
+    note("heard " + std::to_string(event->type()));
+    if (failing) throw std::runtime_error("from the handler");
+  });
+  Application::PostEvent(&receiver, &thrown);
+  Application::PostEvent(&receiver, &waiting);
+  EXPECT_THROW(application.runThrough(500), std::runtime_error);
+  EXPECT_THAT(story, ElementsAre("100 heard 1", "destroy a"));
+  failing = false;
+  Application::PostEvent(&receiver, &thrown);
+  application.runThrough(500);
+  EXPECT_THAT(story, ElementsAre("100 heard 1", "destroy a", "100 heard 2", "destroy b",
+                                 "200 heard 1", "destroy a"));
+}
+
 // killer's event, due at 100, deletes victim before victim's event is delivered, so that event is
 // only destroyed.
 TEST_F(EventQueue, AnObjectDestroyedByAnotherOnesHandlerLosesItsEvents) {
@@ -177,6 +246,23 @@
   Application::PostEvent(victim, new ToldEvent(story, "a"));
   application.runThrough(1000);
   EXPECT_THAT(story, ElementsAre("end of a"));
+}
+
+// The victim's event goes through its destroy while the victim is being deleted, and the killer's
+// own event only after the killer's handler has returned.
+TEST_F(EventQueue, AnObjectDestroyedByAnotherOnesHandlerLeavesItsEventsToTheirDestroy) {
+  KeptEvent lost(story, "a");
+  KeptEvent heard(story, "b");
+  auto* victim = new Receiver([this](Event*) { note("victim hears"); });
+  Receiver killer([&](Event*) {
+    note("before");
+    delete victim;
+    note("after");
+  });
+  Application::PostEvent(&killer, &heard);
+  Application::PostEvent(victim, &lost);
+  application.runThrough(1000);
+  EXPECT_THAT(story, ElementsAre("100 before", "destroy a", "100 after", "destroy b"));
 }
 
 // other's event, posted at 100, is due at 200. Deleting a receiver with nothing queued leaves that
@@ -216,6 +302,20 @@
               ElementsAre(TestSupport::message(
                   "Application::PostEvent - No receiver, nothing is posted", "Pelago")));
   EXPECT_EQ(0U, application.queuedEvents());
+}
+
+// The refused event goes through its destroy at once. Posted again, to a receiver this time, it is
+// delivered like any other.
+TEST_F(EventQueue, PostingToNoReceiverLeavesTheEventToItsDestroy) {
+  TestSupport::CapturingLog log;
+  KeptEvent event(story, "a");
+  Receiver receiver([this](Event*) { note("heard"); });
+  Application::PostEvent(nullptr, &event);
+  EXPECT_THAT(story, ElementsAre("destroy a"));
+  Application::PostEvent(&receiver, &event);
+  application.runThrough(100);
+  EXPECT_THAT(story, ElementsAre("destroy a", "100 heard", "destroy a"));
+  EXPECT_EQ(1U, log.lines().size());
 }
 
 // A null event is not queued and is logged; nothing is delivered.
@@ -257,6 +357,30 @@
   EXPECT_EQ(static_cast<std::size_t>(posted), application.queuedEvents());
 }
 
+// Of 200 events, those whose post failed go through their destroy at once and the others at their
+// delivery, so that in the end each has been there exactly once.
+TEST_F(EventQueue, LackOfMemoryInPostEventLeavesTheEventToItsDestroy) {
+  std::deque<KeptEvent> events;  // growing at its end, it never moves an event that is queued
+  Receiver receiver;
+  std::size_t failures = 0;
+  story.reserve(200);  // as above, no new memory for the lines of failed posts
+  for (int i = 0; i < 200; ++i) {
+    events.emplace_back(story, "x");
+    try {
+      const TestSupport::FailingAllocation failing(0);
+      Application::PostEvent(&receiver, &events.back());
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      Application::PostEvent(&receiver, new Event(0, nullptr));  // makes room for further ones
+    }
+  }
+  EXPECT_LT(0U, failures);
+  EXPECT_EQ(failures, story.size());
+  application.runThrough(100);
+  EXPECT_EQ(200U, story.size());
+  EXPECT_THAT(story, Each("destroy x"));
+}
+
 // With no Application, PostEvent destroys the event at once, logs one line and delivers nothing.
 TEST(EventQueueWithoutApplication, PostEventDisposesOfTheEventAndSaysSoInOneLine) {
   TestSupport::CapturingLog log;
@@ -267,6 +391,22 @@
   EXPECT_THAT(log.lines(),
               ElementsAre(TestSupport::message(
                   "Application::PostEvent - No application, nothing is posted", "Pelago")));
+}
+
+// The event refused for want of an Application goes through its destroy, and can be posted again
+// once there is one.
+TEST(EventQueueWithoutApplication, PostEventLeavesTheEventToItsDestroy) {
+  TestSupport::CapturingLog log;
+  Story story;
+  KeptEvent event(story, "a");
+  Receiver receiver([&](Event*) { story.push_back("heard"); });
+  Application::PostEvent(&receiver, &event);
+  EXPECT_THAT(story, ElementsAre("destroy a"));
+  Pelago::VirtualClock clock;
+  Application application(clock);
+  Application::PostEvent(&receiver, &event);
+  application.runThrough(100);
+  EXPECT_THAT(story, ElementsAre("destroy a", "heard", "destroy a"));
 }
 
 // The events still queued are disposed of when the application ends, so deleting their receiver
@@ -299,6 +439,51 @@
   EXPECT_THAT(story, ElementsAre("end of a"));
 }
 
+// Undelivered events go through their destroy too, in the order of their posting.
+TEST(EventQueueWithoutApplication, TheEndOfTheApplicationLeavesTheEventsToTheirDestroy) {
+  Story story;
+  KeptEvent a(story, "a");
+  KeptEvent b(story, "b");
+  Pelago::VirtualClock clock;
+  Receiver receiver([&](Event*) { story.push_back("heard"); });
+  {
+    const Application application(clock);
+    Application::PostEvent(&receiver, &a);
+    Application::PostEvent(&receiver, &b);
+  }
+  EXPECT_THAT(story, ElementsAre("destroy a", "destroy b"));
+}
+
+// Here it is a destroy, called at the application's end, that deletes a receiver with event a
+// queued. Events a and b still go through their own destroy once each.
+TEST(EventQueueWithoutApplication, ADestroyAtItsEndMayEndAnotherReceiver) {
+  class EndingInDestroy : public Event {
+   public:
+    explicit EndingInDestroy(Pelago::Object* victim) : Event(0, nullptr), _victim(victim) {}
+    void destroy() override {
+      delete _victim;
+      _victim = nullptr;
+    }
+
+   private:
+    Pelago::Object* _victim;
+  };
+  Story story;
+  KeptEvent a(story, "a");
+  KeptEvent b(story, "b");
+  Pelago::VirtualClock clock;
+  Receiver receiver;
+  auto* victim = new Receiver;
+  EndingInDestroy ending(victim);
+  {
+    const Application application(clock);
+    Application::PostEvent(&receiver, &ending);
+    Application::PostEvent(victim, &a);
+    Application::PostEvent(&receiver, &b);
+  }
+  EXPECT_THAT(story, ElementsAre("destroy a", "destroy b"));
+}
+
 // During disposal at the application's end, Ending's destructor deletes victim, which has event a
 // queued. Events a and b are each still disposed of once, a before b.
 TEST(EventQueueWithoutApplication, ADisposalAtItsEndMayEndAnotherReceiver) {
